When `calculated_document` cannot build its document, it fails late and says little. A layout that lacks planned speakers is rejected only when the affected profile's turn comes, and only one speaker is named. A curves table without a planned profile ends in a bare lookup failure after earlier profiles are already processed. The final "not every profile reached done" names neither profile nor stage. Please report input mismatches before any profile is measured or completed, naming everything missing, and name the unfinished profiles with their stages. Stopping at `measuring` must also end there when the plan names no profile.

`calculated_document` exists so that a test or a benchmark gets a finished document without caring about the steps in between. That works while the inputs agree with each other. When they do not, the person reading the failure needs to know which speaker or profile is wrong, and the present code mostly leaves that to a debugger.

The first weak place is the layout check. It sits inside `planned_part`, which runs for one profile at a time, directly before `measure` is called for that profile. The check therefore sees only the steps of the current profile, and it throws at the first speaker that `std::find_if` does not find in the layout.

Take a plan with two profiles and a layout that holds only Front Left and Front Right. The first profile plans the two fronts, the second plans Front Left, Center and Surround Left. Today the first profile is measured completely, then the second one throws "calculated_document: the layout lacks the planned speaker Center". Whoever adds the Center to the layout runs again, waits for the first profile again, and only then learns about Surround Left.

I want that check to cover the whole plan before the first call of `measure`. `require_planned_speakers` walks every step, collects each missing speaker once in plan order, and throws a single `std::invalid_argument`. For the example above, the text becomes "calculated_document: the layout lacks the planned speakers Center, Surround Left", and nothing has been measured by then. With one missing speaker the sentence is exactly the present one, and the exception type stays because the function's contract promises it.

With that check in front, the test inside `planned_part` can no longer fire, because the function is called with the same layout and the same plan. I drop it instead of keeping two versions of one message, and leave a short comment saying why the iterator can be dereferenced. Keeping the throw there and only collecting names per profile would be the smaller change, but it would still measure the first profile before it complains about the second.

The second weak place is the overload that takes ready curves. Its loop calls `curves.at(profile)` for each profile of the plan, and it does so after the profiles before it have gone through `profile_measurement_complete`. A table that holds the first of two planned profiles therefore completes the first one and then fails in the lookup, with whatever text the container supplies. That text probably says nothing about speaker profiles.

`require_planned_profiles` compares the table with the list from `get_measured_profiles` before the loop starts, and names every profile without curves. I throw `std::out_of_range` there, since that is most likely what the lookup raises today, so a caller that catches the type keeps working. Skipping the missing profiles instead would be wrong, because the document would then silently lack something its own configuration asks for. A missing entry in the delays stays legal and still gives an empty set, since delays are an optional argument.

The third weak place is the end of the function. The condition is right: a document without profiles, or one whose lowest progress is not `done`, throws. The text, however, is the same in all of these cases. If one of two profiles is still at `customizing_enables`, I have to rebuild the situation by hand to find out which one it is. The document already knows the answer, because `profile_progress` holds the stage of each profile.

`require_done` keeps the same condition and turns that map into words. In the case just mentioned the message is "calculated_document: not every profile reached done: " followed by the profile's name and "at customizing_enables". A document without any profile gets "the document has no profile" after the colon. The old sentence remains the beginning of the text, so a check that looks for that phrase still finds it. The stages that the function itself compares against are written with their identifiers, and any other stage falls back to its number, so an unexpected value still shows up.

While reading the measuring loop I also find a real error in the stop. The `return doc` for `file_progress::measuring` is inside the loop, on the last planned profile. If the plan names no profile, the loop body never runs, and the stop for `customizing_mappings` does not match either. The function then goes on to accept the mapping, although the caller asked it to end before that. Testing the stop after the loop gives the intended result in both cases: with a non-empty plan the last profile is still the one broken off, and with an empty plan the document comes back right after its configuration.

Moving that stop out of the loop is easiest if the loop becomes its own function, so `take_measurements` holds it and gets a flag for breaking off the last profile. The breaking off itself goes into `break_off_measurement`, which keeps the present rules. With three speakers the first two remain, together with their delays. With one speaker the document is told nothing about the profile. The delay still has to be erased before the curves, because its key is read through the iterator that the second erase invalidates.

The calculator arguments need some care. They contain a reference to the document's measurement context, and that object changes with each completed measurement. `take_measurements` must therefore not receive finished arguments once. I pass the existing `args` lambda as a `std::function`, and it is called anew for each completed profile, as it is today. A template parameter would also work, but this is an internal helper that makes a handful of calls, so the plainer signature is better.

I consider wrapping every document operation so that any exception carries the profile and the stage. I decide against it, because that would change the type of exceptions that come out of the calculations, and a test may rely on those types. The per-profile part for enables, levels and targets also stays as it is, since its stops already leave the profiles at a common stage.

Successful callers should notice nothing: the benchmark and the tests that build complete documents go through the same operations with the same values in the same order. A test for this should use a two-profile plan with two speakers missing from the layout, and expect both names in one `std::invalid_argument`. A second test should pass a curves table without one planned profile and look for that profile's name in the message. A third should stop at `measuring` with an empty plan and confirm that the document has not moved past its configuration.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,33 @@
 
 using json = nlohmann::json;
 using calculations::calculator_base_args;
+
+// For the messages: the names of speakers or profiles, separated by commas.
+template <class Named>
+std::string joined_names(const std::vector<Named const*>& all) {
+    std::string text;
+    for (auto* named : all) {
+        if (!text.empty()) text += ", ";
+        text += named->name();
+    }
+    return text;
+}
+
+// For the messages: the stage by its identifier. A stage that calculated_document does not
+// compare against on its way gives its number.
+std::string stage_name(file_progress stage) {
+    static constexpr std::pair<file_progress, const char*> names[] = {
+        {file_progress::measuring, "measuring"},
+        {file_progress::customizing_mappings, "customizing_mappings"},
+        {file_progress::customizing_enables, "customizing_enables"},
+        {file_progress::customizing_levels, "customizing_levels"},
+        {file_progress::customizing_targets, "customizing_targets"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == stage) return name;
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
 
 // Called both for a new context and for one read from JSON: measurement_context_to_json writes
 // neither the capabilities nor the norm, so a reopened context has to get them again here. The
@@ -88,6 +116,23 @@
 
 std::mutex variants_mutex;
 std::map<std::string, std::unique_ptr<room_family>, std::less<>> variants;
+
+// Throws when the plan names speakers that the layout lacks. Each of them is named once, in the
+// order of the plan, however many profiles and positions it is planned for.
+void require_planned_speakers(const std::vector<placed_speaker>& layout, const std::vector<measurement_info>& plan) {
+    std::vector<speaker const*> missing;
+    for (const auto& step : plan) {
+        if (std::any_of(layout.begin(), layout.end(),
+                        [&](const placed_speaker& p) { return p.spkr == step.speaker; })) {
+            continue;
+        }
+        if (std::find(missing.begin(), missing.end(), step.speaker) == missing.end()) missing.push_back(step.speaker);
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(std::string("calculated_document: the layout lacks the planned ") +
+                                    (missing.size() > 1 ? "speakers " : "speaker ") + joined_names(missing));
+    }
+}
 
 // Picks from the layout the speakers that the plan names for one profile, in the order the plan
 // first names them, and counts the distinct positions over all those steps. With 2 speakers at the
@@ -108,14 +153,79 @@
         }
         auto placed = std::find_if(layout.begin(), layout.end(),
                                    [&](const placed_speaker& p) { return p.spkr == step.speaker; });
-        if (placed == layout.end()) {
-            throw std::invalid_argument("calculated_document: the layout lacks the planned speaker " +
-                                        std::string(step.speaker->name()));
-        }
+        // Never the end: require_planned_speakers has passed the same layout and plan.
         part.push_back(*placed);
     }
     positions = seen.size();
     return part;
+}
+
+// Throws when the table has no curves for some of the planned profiles, and names them all.
+void require_planned_profiles(const calculations::measurements_table& curves,
+                              const std::vector<speaker_profile const*>& planned) {
+    std::vector<speaker_profile const*> missing;
+    for (auto* profile : planned) {
+        if (!curves.contains(profile)) missing.push_back(profile);
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range(std::string("calculated_document: the curves lack the planned ") +
+                                (missing.size() > 1 ? "profiles " : "profile ") + joined_names(missing));
+    }
+}
+
+// Leaves the profile as a measurement broken off before its last speaker. With a single speaker no
+// curves would remain, so the document is told nothing of the profile.
+void break_off_measurement(file& doc, speaker_profile const* profile, calculations::speaker_position_curves curves,
+                           calculations::speaker_values delays) {
+    if (curves.size() <= 1) return;
+    auto last = std::prev(curves.end());
+    // The delay is removed first, because its key is read through `last`, which the erase of the
+    // curves invalidates.
+    if (auto delay = delays.find(last->first); delay != delays.end()) delays.erase(delay, std::next(delay));
+    curves.erase(last, curves.end());
+    doc.profile_measurement_partial_complete(profile, audio_measurements_metadata(doc.measurement_metadata),
+                                             std::move(curves), std::move(delays));
+}
+
+// Hands the document the curves and delays of every planned profile; with break_off_last the last
+// profile is broken off instead of completed. `args` is called anew for each profile, because the
+// context object changes with each completed measurement.
+void take_measurements(file& doc, const std::function<calculator_base_args()>& args,
+                       const calculations::measurements_table& curves, const calculations::profile_values& delays,
+                       bool break_off_last) {
+    const auto measured = doc.measurement_metadata.get_measured_profiles();
+    require_planned_profiles(curves, measured);
+    for (auto* profile : measured) {
+        // Copied because the curves are moved into the document while the caller's table is const.
+        // A profile without delays gets an empty set.
+        calculations::speaker_position_curves profile_curves(curves.at(profile));
+        auto measured_delays = delays.find(profile);
+        calculations::speaker_values profile_delays = measured_delays == delays.end()
+                                                          ? calculations::speaker_values{}
+                                                          : calculations::speaker_values(measured_delays->second);
+        if (break_off_last && profile == measured.back()) {
+            break_off_measurement(doc, profile, std::move(profile_curves), std::move(profile_delays));
+        } else {
+            doc.profile_measurement_complete(args(), profile, audio_measurements_metadata(doc.measurement_metadata),
+                                             std::move(profile_curves), std::move(profile_delays));
+        }
+    }
+}
+
+// Throws unless every profile is done, and names the others with the stage each has reached. The
+// empty case is tested on its own, so that a document without profiles throws instead of passing
+// as done.
+void require_done(const file& doc) {
+    if (!doc.profile_progress.empty() && doc.get_min_progress() == file_progress::done) return;
+    std::string unfinished;
+    for (const auto& [profile, at] : doc.profile_progress) {
+        if (at == file_progress::done) continue;
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += profile->name();
+        unfinished += " at " + stage_name(at);
+    }
+    if (unfinished.empty()) unfinished = "the document has no profile";
+    throw std::runtime_error("calculated_document: not every profile reached done: " + unfinished);
 }
 
 }  // namespace
@@ -195,34 +305,10 @@
     };
 
     doc.accept_and_update_measurement_context(args(), std::move(configured));
-    const auto measured = doc.measurement_metadata.get_measured_profiles();
-    for (auto* profile : measured) {
-        auto measured_delays = delays.find(profile);
-        // Copied because the curves are moved into the document while the caller's table is const.
-        // The table needs an entry for each measured profile, whereas a profile without delays
-        // gets an empty set.
-        calculations::speaker_position_curves profile_curves(curves.at(profile));
-        calculations::speaker_values profile_delays = measured_delays == delays.end()
-                                                          ? calculations::speaker_values{}
-                                                          : calculations::speaker_values(measured_delays->second);
-        if (choices.stop_at == file_progress::measuring && profile == measured.back()) {
-            // The last profile is left as a measurement broken off before its last speaker.
-            if (profile_curves.size() > 1) {
-                auto last = std::prev(profile_curves.end());
-                // The delay is removed first, because its key is read through `last`, which the
-                // erase of the curves invalidates.
-                if (auto delay = profile_delays.find(last->first); delay != profile_delays.end()) {
-                    profile_delays.erase(delay, std::next(delay));
-                }
-                profile_curves.erase(last, profile_curves.end());
-                doc.profile_measurement_partial_complete(profile, audio_measurements_metadata(doc.measurement_metadata),
-                                                         std::move(profile_curves), std::move(profile_delays));
-            }
-            return doc;
-        }
-        doc.profile_measurement_complete(args(), profile, audio_measurements_metadata(doc.measurement_metadata),
-                                         std::move(profile_curves), std::move(profile_delays));
-    }
+    take_measurements(doc, args, curves, delays, choices.stop_at == file_progress::measuring);
+    // Tested after the measurements and not among them, so that a plan without profiles stops here
+    // as well.
+    if (choices.stop_at == file_progress::measuring) return doc;
     if (choices.stop_at == file_progress::customizing_mappings) return doc;
 
     doc.accept_and_update_mappings(args(), qor::speaker_mapping(doc.speaker_mapping));
@@ -257,11 +343,7 @@
     // itself; only an unset stop_at leads to the final calculation.
     if (choices.stop_at) return doc;
     doc.perform_all_calculations(args());
-    // The empty case is tested on its own, so that a document without profiles throws instead of
-    // passing as done.
-    if (doc.profile_progress.empty() || doc.get_min_progress() != file_progress::done) {
-        throw std::runtime_error("calculated_document: not every profile reached done");
-    }
+    require_done(doc);
     return doc;
 }
 
@@ -269,6 +351,8 @@
                          target_profile const& model, std::unique_ptr<measurement_context> context,
                          const std::vector<placed_speaker>& layout, const wizard_choices& choices) {
     const std::vector<measurement_info> plan = context->get_measurement_plan();
+    // Checked for the whole plan at once, before the first profile is measured.
+    require_planned_speakers(layout, plan);
     calculations::measurements_table curves;
     calculations::profile_values delays;
     for (const auto& step : plan) {
